Setting up one control of the main window is spread over several statements. A menu entry gets its text, its object name and its click handler in three separate steps, and a button is created far from the line that makes it respond. Nothing reminds you when one step is missing. Please tidy the building of the menus, coloured shapes, labels, buttons and tab order, so that what belongs to one control is stated together and a button or menu entry cannot be created without its handler. Names, texts, positions, stacking, tab order and behaviour must stay exactly as they are.

The menus and controls are built by long runs of near-identical statements. For the menus, each of the five objects takes one statement to create it and a second to call setObjectName, and the three actions need a third statement further down, where connect ties QAction::triggered to a slot. The identifier mnuGet, for example, appears as a variable three times, as a string once and as part of a slot name once, in three different statements.

The buttons have the same problem over a larger distance. makeButton already takes the name, text, rectangle and font, but the seven connect calls for QPushButton::clicked come only after the tab order and the HideBet call. If someone adds an eighth button and forgets its connect, the program compiles and shows a button that does nothing. The same holds for a menu entry. That is the real weakness here, and the length of the code is only its outward sign.

The cure I want is to make the click handler a parameter of the function that creates the control. makeButton gets two more parameters, the window and a pointer to one of its member functions, and it makes the connection itself. A new makeAction does the same for menu entries. Because neither parameter has a default, leaving out the handler becomes a compile error.

The handlers all have the same shape: they are member functions of frmMain that take no arguments and return nothing. One alias, ClickSlot, for void (frmMain::*)() therefore covers the buttons and the menu entries. Both clicked and triggered carry a bool, but Qt lets a slot accept fewer arguments than the signal sends, and the present connect calls already rely on that with the same slots. The helpers are free functions, so they call QObject::connect by its qualified name.

The slots are private, so I have to be careful about where their addresses are taken. An expression such as &frmMain::cmdA_Click is only allowed where frmMain's private members are accessible, and it stays inside CreateControls and CreateMenus, which are members. The helpers only receive the finished pointer, and its type names nothing private. So the helpers can live in the unnamed namespace beside makeLabel and makeButton, and the class declaration does not change.

I also consider keeping the connect calls separate and driving them from a table of button and slot pairs. That would shorten the block, but creation and connection would still be two places that have to agree, and a forgotten table row would fail just as silently. Finding the slots by object name with connectSlotsByName is worse: it needs differently named slots and moves the check from compile time to run time.

For the remaining repetition, makeMenu creates a menu and names it, and makeShape creates a Shape, names it and places it. I leave SetFill and SetFrame at the call site, because two of the shapes are filled and one is a frame. Folding that choice into makeShape would need a flag that says less than the method names already do. The client widget and txtOutput also call setObjectName themselves, but each is the only one of its kind here and a helper with one caller would not remove anything.

makeLabel currently takes its object name as a QString while makeButton takes a const char pointer, so each of the seven label lines wraps its name in QStringLiteral for no benefit. I change makeLabel to take const char * like its neighbours and convert inside with QString::fromLatin1. All these names are plain ASCII, so the resulting object names are identical. That matters because tests probably look the controls up by object name, so a changed name would break them without any visible sign in the window.

The tab order has a different form of the same repetition. Nine setTabOrder calls form a chain in which every control except the first and last is written twice, and moving one control means changing three calls consistently. I replace the chain with a loop over the controls in order, starting from txtInput and remembering the previous one. Newer Qt versions may offer a setTabOrder that takes a whole list, but I would have to check which Qt version the build requires, and a small loop avoids that question.

Tracing the loop shows that it makes the same calls. previous starts as txtInput and the first next is cmdA, which gives setTabOrder(txtInput, cmdA). After that come cmdA with cmdB, cmdB with cmdBack, and cmdBack with txtOutput. The ninth and last pass gives setTabOrder(cmdLost, txtScore). These are the nine pairs of the present code in the same order, so pressing Tab in the road box still leads to cmdA, and from cmdBack it still leads to txtOutput.

For a button, take cmdWin. Today it is created with the text 赢 at twRect(5520, 1920, 1500, 615), disabled right after the last button is made, and connected to cmdWin_Click near the end of the function. With the new makeButton it is connected as soon as it exists and disabled afterwards. The name, text, rectangle, font and enabled state are the same, and a click reaches cmdWin_Click once, as now. The earlier connection has no effect of its own, because nothing emits clicked while the controls are being built.

Order does matter in one respect. The controls are created from back to front, as the comment above the shapes says, and sibling widgets stack in the order of their creation. I therefore keep Shape3, Shape2 and Shape1 in that order, then the labels in their present order, and then the boxes and buttons. The menu entries also keep their order, since the order of addAction calls is the order in which the user sees them.

The connection from txtInput's textChanged to txtInput_Change stays as a separate statement. It is not a click, the comment above it explains when showRoad raises the change itself, and it is the only connection of its kind. The program's start-up calls SetRuleListOpener and showFirst on this window, and neither call is affected, since no public function or signature changes.

A test for this should pin down the wiring and the layout, not the helpers. It should find each button and action by object name, check its text, and check that triggering it reaches the expected handler exactly once, because a duplicated connect would append two hands for one press of cmdA. It should also walk the focus chain from txtInput to txtScore and compare the sequence with the nine steps above. These checks hold for the present code too, so they can serve as a guard before the rearrangement.

@@ -25,6 +25,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <initializer_list>
 #include <limits>
 
 using UiStyle::songFont;
@@ -32,10 +33,36 @@
 
 namespace {
 
-QLabel *makeLabel(QWidget *parent, const QString &name, const QString &text, const QRect &at, const QFont &font)
+// What a button or a menu entry of the window calls when it is clicked.
+using ClickSlot = void (frmMain::*)();
+
+QMenu *makeMenu(QMenuBar *bar, const char *name, const QString &title)
+{
+    QMenu *menu = bar->addMenu(title);
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
+}
+
+QAction *makeAction(QMenu *menu, const char *name, const QString &text, frmMain *window, ClickSlot slot)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, window, slot);
+    return action;
+}
+
+Shape *makeShape(QWidget *parent, const char *name, const QRect &at)
+{
+    auto *shape = new Shape(parent);
+    shape->setObjectName(QString::fromLatin1(name));
+    shape->setGeometry(at);
+    return shape;
+}
+
+QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, const QRect &at, const QFont &font)
 {
     auto *label = new QLabel(text, parent);
-    label->setObjectName(name);
+    label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     // Labels fit their text, growing to the right and down from where they
@@ -46,10 +73,12 @@
     return label;
 }
 
-QPushButton *makeButton(QWidget *parent, const char *name, const QString &text, const QRect &at, const QFont &font)
+QPushButton *makeButton(QWidget *parent, const char *name, const QString &text, const QRect &at, const QFont &font,
+                        frmMain *window, ClickSlot slot)
 {
     QPushButton *button = Controls::button(parent, name, text, at);
     button->setFont(font);
+    QObject::connect(button, &QPushButton::clicked, window, slot);
     return button;
 }
 
@@ -121,21 +150,12 @@
 void frmMain::CreateMenus()
 {
     // Plain titles: no shortcut keys.
-    mnuAbout = menuBar()->addMenu(QStringLiteral("关于"));
-    mnuAbout->setObjectName(QStringLiteral("mnuAbout"));
-    mnuVersion = mnuAbout->addAction(QStringLiteral("版权说明"));
-    mnuVersion->setObjectName(QStringLiteral("mnuVersion"));
-
-    mnuHelp = menuBar()->addMenu(QStringLiteral("帮助"));
-    mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
-    mnuOp = mnuHelp->addAction(QStringLiteral("软件操作说明"));
-    mnuOp->setObjectName(QStringLiteral("mnuOp"));
-    mnuGet = mnuHelp->addAction(QStringLiteral("获取最新版本"));
-    mnuGet->setObjectName(QStringLiteral("mnuGet"));
-
-    connect(mnuVersion, &QAction::triggered, this, &frmMain::mnuVersion_Click);
-    connect(mnuOp, &QAction::triggered, this, &frmMain::mnuOp_Click);
-    connect(mnuGet, &QAction::triggered, this, &frmMain::mnuGet_Click);
+    mnuAbout = makeMenu(menuBar(), "mnuAbout", QStringLiteral("关于"));
+    mnuVersion = makeAction(mnuAbout, "mnuVersion", QStringLiteral("版权说明"), this, &frmMain::mnuVersion_Click);
+
+    mnuHelp = makeMenu(menuBar(), "mnuHelp", QStringLiteral("帮助"));
+    mnuOp = makeAction(mnuHelp, "mnuOp", QStringLiteral("软件操作说明"), this, &frmMain::mnuOp_Click);
+    mnuGet = makeAction(mnuHelp, "mnuGet", QStringLiteral("获取最新版本"), this, &frmMain::mnuGet_Click);
 }
 
 void frmMain::CreateControls()
@@ -149,19 +169,11 @@
 
     // Created from the back to the front: the two coloured areas, the frame
     // of the bet display, the labels, then the boxes and buttons.
-    Shape3 = new Shape(client);
-    Shape3->setObjectName(QStringLiteral("Shape3"));
-    Shape3->setGeometry(twRect(0, 0, 12000, 2655));
+    Shape3 = makeShape(client, "Shape3", twRect(0, 0, 12000, 2655));
     Shape3->SetFill(QColor(254, 237, 231));
-
-    Shape2 = new Shape(client);
-    Shape2->setObjectName(QStringLiteral("Shape2"));
-    Shape2->setGeometry(twRect(0, 2640, 10935, 5055));
+    Shape2 = makeShape(client, "Shape2", twRect(0, 2640, 10935, 5055));
     Shape2->SetFill(QColor(176, 211, 240));
-
-    Shape1 = new Shape(client);
-    Shape1->setObjectName(QStringLiteral("Shape1"));
-    Shape1->setGeometry(twRect(2160, 1080, 3495, 495));
+    Shape1 = makeShape(client, "Shape1", twRect(2160, 1080, 3495, 495));
     Shape1->SetFrame(Qt::black);
 
     const QFont big = songFont(15);
@@ -171,15 +183,15 @@
     // area reads at 3.5:1, this one at over 5:1.
     const QColor red(204, 0, 0);
 
-    Label1 = makeLabel(client, QStringLiteral("Label1"), QStringLiteral("当前输入："), twRect(360, 480, 1500, 300), big);
-    Label3 = makeLabel(client, QStringLiteral("Label3"), QStringLiteral("下一步提示："), twRect(360, 1200, 1800, 300), big);
-    Label4 = makeLabel(client, QStringLiteral("Label4"), QStringLiteral("下注到"), twRect(2400, 1200, 720, 240), bet);
-    lblStake = makeLabel(client, QStringLiteral("lblStake"), QString(), twRect(3240, 1200, 135, 240), betBold);
+    Label1 = makeLabel(client, "Label1", QStringLiteral("当前输入："), twRect(360, 480, 1500, 300), big);
+    Label3 = makeLabel(client, "Label3", QStringLiteral("下一步提示："), twRect(360, 1200, 1800, 300), big);
+    Label4 = makeLabel(client, "Label4", QStringLiteral("下注到"), twRect(2400, 1200, 720, 240), bet);
+    lblStake = makeLabel(client, "lblStake", QString(), twRect(3240, 1200, 135, 240), betBold);
     setTextColour(lblStake, red);
-    Label5 = makeLabel(client, QStringLiteral("Label5"), QStringLiteral("，注码"), twRect(3480, 1200, 720, 240), bet);
-    lblCount = makeLabel(client, QStringLiteral("lblCount"), QString(), twRect(4320, 1200, 135, 240), betBold);
+    Label5 = makeLabel(client, "Label5", QStringLiteral("，注码"), twRect(3480, 1200, 720, 240), bet);
+    lblCount = makeLabel(client, "lblCount", QString(), twRect(4320, 1200, 135, 240), betBold);
     setTextColour(lblCount, red);
-    Label2 = makeLabel(client, QStringLiteral("Label2"), QStringLiteral("当前战果："), twRect(6120, 1200, 1500, 300), big);
+    Label2 = makeLabel(client, "Label2", QStringLiteral("当前战果："), twRect(6120, 1200, 1500, 300), big);
 
     txtInput = makeLineEdit(client, "txtInput", twRect(1920, 360, 8175, 495), big);
     m_roadBox = new RoadBox(txtInput, m_engine.RoadText());
@@ -199,36 +211,28 @@
         txtOutput->setPalette(pal);
     }
 
-    cmdA = makeButton(client, "cmdA", QStringLiteral("庄（B）"), twRect(1320, 1920, 1500, 615), big);
-    cmdB = makeButton(client, "cmdB", QStringLiteral("闲（P）"), twRect(3435, 1920, 1500, 615), big);
-    cmdWin = makeButton(client, "cmdWin", QStringLiteral("赢"), twRect(5520, 1920, 1500, 615), big);
-    cmdLost = makeButton(client, "cmdLost", QStringLiteral("输"), twRect(7680, 1920, 1500, 615), big);
-    cmdBack = makeButton(client, "cmdBack", QStringLiteral("后退"), twRect(1560, 6600, 1500, 615), big);
-    cmdReset = makeButton(client, "cmdReset", QStringLiteral("重来"), twRect(4080, 6600, 1500, 615), big);
-    cmdSetting = makeButton(client, "cmdSetting", QStringLiteral("自定义规则"), twRect(6480, 6600, 1935, 615), songFont(14.25));
+    cmdA = makeButton(client, "cmdA", QStringLiteral("庄（B）"), twRect(1320, 1920, 1500, 615), big, this, &frmMain::cmdA_Click);
+    cmdB = makeButton(client, "cmdB", QStringLiteral("闲（P）"), twRect(3435, 1920, 1500, 615), big, this, &frmMain::cmdB_Click);
+    cmdWin = makeButton(client, "cmdWin", QStringLiteral("赢"), twRect(5520, 1920, 1500, 615), big, this, &frmMain::cmdWin_Click);
+    cmdLost = makeButton(client, "cmdLost", QStringLiteral("输"), twRect(7680, 1920, 1500, 615), big, this, &frmMain::cmdLost_Click);
+    cmdBack = makeButton(client, "cmdBack", QStringLiteral("后退"), twRect(1560, 6600, 1500, 615), big, this, &frmMain::cmdBack_Click);
+    cmdReset = makeButton(client, "cmdReset", QStringLiteral("重来"), twRect(4080, 6600, 1500, 615), big, this, &frmMain::cmdReset_Click);
+    cmdSetting = makeButton(client, "cmdSetting", QStringLiteral("自定义规则"), twRect(6480, 6600, 1935, 615), songFont(14.25),
+                            this, &frmMain::cmdSetting_Click);
     cmdWin->setEnabled(false);
     cmdLost->setEnabled(false);
 
-    setTabOrder(txtInput, cmdA);
-    setTabOrder(cmdA, cmdB);
-    setTabOrder(cmdB, cmdBack);
-    setTabOrder(cmdBack, txtOutput);
-    setTabOrder(txtOutput, cmdSetting);
-    setTabOrder(cmdSetting, cmdReset);
-    setTabOrder(cmdReset, cmdWin);
-    setTabOrder(cmdWin, cmdLost);
-    setTabOrder(cmdLost, txtScore);
+    // Tab goes from the road box through these, in this order.
+    QWidget *previous = txtInput;
+    for (QWidget *next : std::initializer_list<QWidget *>{cmdA, cmdB, cmdBack, txtOutput, cmdSetting,
+                                                          cmdReset, cmdWin, cmdLost, txtScore}) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
 
     // The bet display is hidden before the window is first shown.
     HideBet();
 
-    connect(cmdA, &QPushButton::clicked, this, &frmMain::cmdA_Click);
-    connect(cmdB, &QPushButton::clicked, this, &frmMain::cmdB_Click);
-    connect(cmdBack, &QPushButton::clicked, this, &frmMain::cmdBack_Click);
-    connect(cmdReset, &QPushButton::clicked, this, &frmMain::cmdReset_Click);
-    connect(cmdWin, &QPushButton::clicked, this, &frmMain::cmdWin_Click);
-    connect(cmdLost, &QPushButton::clicked, this, &frmMain::cmdLost_Click);
-    connect(cmdSetting, &QPushButton::clicked, this, &frmMain::cmdSetting_Click);
     // Raised for typing; showRoad raises it when the road it shows changed.
     connect(txtInput, &QLineEdit::textChanged, this, &frmMain::txtInput_Change);
 }
